When the user gives our global shortcut other keys in the desktop's own settings, or removes them, the portal hot keys do not notice. The application goes on naming the old combination, and offers it again the next time the shortcut is bound.

While a shortcut is bound, a change that the portal announces for its trigger should reach the change handler that SystemHotKeys already offers. It should carry the new keys where the desktop's name for them can be understood, otherwise only that name, and a removal as a removal. Later bindings should no longer suggest keys the user has replaced.

The only GlobalShortcuts signal that `start()` subscribes to is `Activated`. The portal has a second one, `ShortcutsChanged`, which carries the session handle and a list of shortcuts whose properties have changed, among them `trigger_description`. Since nothing listens for it, a combination that the user edits in the desktop's settings is changed there and nowhere else.

`SystemHotKeys` already has the other half. It declares `setChangeHandler`, `HotKeyChange` and the protected `notifyChanged`, and says that a registration goes on with the keys the user gave it. `HotKeyChange` also covers three outcomes: new keys, a text alone when the keys have no virtual key code, and neither for a removal. So I need no new interface, only the portal's signal translated into that type.

There is a second consequence inside the class. `bindShortcuts()` sends `registration.trigger` as `preferred_trigger` every time it binds. If the user moved from Ctrl+Alt+K to Ctrl+Alt+X and the shortcut is bound again later, the portal is offered `CTRL+ALT+k`, the combination the user has just abandoned. The registration therefore has to take over the new trigger, and reporting it to the handler is not sufficient.

A D-Bus signal connection needs a declared slot, and this class declares one that takes a `QDBusMessage`: `activated`. I connect `ShortcutsChanged` to the same slot and tell the two signals apart by `message.member()`. A helper object with a slot of its own would also work, but it would have to repeat the checks that `activated` already makes: an open session, the sender being the current owner, at least two arguments, and the session handle being ours. Those checks are just as necessary for a change as for a press, so sharing them is a real advantage. The destructor disconnects both signals.

The session comparison has to come before the two cases separate, while reading the shortcut id as a string belongs only to a press. In `ShortcutsChanged` the second argument is a list of type `a(sa{sv})`, the same type that `boundShortcuts` unpacks from a BindShortcuts answer. I split the unpacking out of that function, including its metatype and signature checks. `boundShortcuts` still returns the ids alone, and a malformed list in the signal gives an empty list, hence no change.

The harder question is what `trigger_description` means. It is text for people, so its notation varies between desktops. I read two forms: names joined by plus signs, as in `Ctrl+Alt+X`, and modifiers in angle brackets, as in `<Control><Alt>x`. Modifier names match in any case, and Logo, Meta and Super all stand for the `command` bit. The key is either one printable ASCII character, whose keysym is its lower-case code point, or a keysym name looked up without regard to case, so `Space` and `F5` are understood.

Anything else gives no keys. That includes a translated modifier such as `Strg`, several combinations in one string, or an abbreviation that is not a keysym name. I would rather report the text alone than guess, because a wrong virtual key code would probably end up in the saved shortcut. `HotKeyChange` describes keys without a virtual key code in just that way, with `text` naming them.

Take a bound registration whose trigger is `CTRL+ALT+k`, and a signal that describes it as `Ctrl+Alt+X`. Today no slot receives the signal, and the next binding offers `CTRL+ALT+k`. With the new lines the handler gets the virtual key code of X with modifiers 0x1800, which is `control` and `option` together, and the text `Ctrl+Alt+X`. The registration's trigger becomes `CTRL+ALT+x`, and that is what the next binding offers.

Now take the same registration and an empty `trigger_description`. The parser finds no key, so `keys` is none and `text` is empty, which is what `isRemoval()` tests for. The stored trigger becomes empty as well, and `bindShortcuts()` then leaves `preferred_trigger` out. The same happens after a change whose text cannot be read: offering no preference is more honest than offering keys the user has replaced.

Some entries must not count as changes. A portal may list a shortcut because only its description changed, so an entry without `trigger_description` is skipped. It may also list shortcuts whose keys are the same as before. I turn the parsed keys into a trigger with `preferredTrigger` and compare it with the stored one, so `Ctrl+Alt+K` against `CTRL+ALT+k` reports nothing. For removals and unreadable text there is no such comparison, so a portal that repeats one of these causes a repeated report.

A shortcut that is missing from the signal's list is left alone. The signal speaks of the shortcuts that changed, and treating absence as removal could wipe a working combination. Changes are also taken only for registrations with `isBound` set, the same condition that a press has to meet. While a binding is still waiting for its answer, its outcome is unknown and a change is ignored just as a press is.

Calling out to the handler needs care. It may well unregister the hot key and register it again, which alters `m_registrations` in the middle of a loop over it. I therefore collect the changes and update the triggers first, and call `notifyChanged` afterwards. Before each call I check that the object still exists, through a `QPointer`, and that the reference is still registered, because a reference that was given up means nothing to the caller. How the application's own handler reacts to a text without keys still has to be checked, but the contract in `SystemHotKeys` allows for it.

If subscribing to the new signal fails, `start()` logs an error and carries on, as it does for `Activated`. Presses still work in that case, so making hot keys unavailable would be out of proportion. A portal that never sends `ShortcutsChanged` sees the same calls from us as today, since each registration starts with a trigger from `preferredTrigger` and only a change can empty it.

Tests should use a fake portal that emits `ShortcutsChanged` after a successful binding. They should pin down new keys in both notations, a text that cannot be read, a removal, and the same keys reported again without a call to the handler. A signal with a foreign session handle, or from a sender that does not own the portal's name, must do nothing. One more case should replace the portal after a change and look at the `preferred_trigger` of the second BindShortcuts call: the new trigger after readable keys, and no such property after a removal.

@@ -28,6 +28,8 @@
 
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+// The signal that tells of shortcuts changed in the desktop's own settings.
+const QString shortcutsChangedSignal = QStringLiteral("ShortcutsChanged");
 
 // One shortcut as the portal takes it: an id and its properties (a(sa{sv}) on the bus).
 struct PortalShortcut {
@@ -49,10 +51,8 @@
     return argument;
 }
 
-// The ids of the shortcuts that a BindShortcuts answer lists as bound ("shortcuts",
-// a(sa{sv})); none when it lists none or the list is not of that type.
-QStringList boundShortcuts(const QVariantMap& results) {
-    const QVariant value = results.value(QStringLiteral("shortcuts"));
+// The shortcuts of a list as portals send it (a(sa{sv})); none when `value` is not of that type.
+QList<PortalShortcut> portalShortcuts(const QVariant& value) {
     if (value.metaType() != QMetaType::fromType<QDBusArgument>())
         return {};
     const auto argument = value.value<QDBusArgument>();
@@ -60,6 +60,14 @@
         return {};
     QList<PortalShortcut> shortcuts;
     argument >> shortcuts;
+    return shortcuts;
+}
+
+// The ids of the shortcuts that a BindShortcuts answer lists as bound ("shortcuts"); none when
+// it lists none or the list is not of the expected type.
+QStringList boundShortcuts(const QVariantMap& results) {
+    const QList<PortalShortcut> shortcuts =
+        portalShortcuts(results.value(QStringLiteral("shortcuts")));
     QStringList ids;
     for (const PortalShortcut& shortcut : shortcuts)
         ids << shortcut.id;
@@ -71,6 +79,55 @@
     if (value.metaType() == QMetaType::fromType<QDBusObjectPath>())
         return value.value<QDBusObjectPath>().path();
     return value.toString();
+}
+
+// The modifiers as desktops name them in a trigger's description; matched in any case.
+struct ModifierName {
+    QLatin1String name;
+    std::uint32_t modifier;
+};
+
+const ModifierName modifierNames[] = {
+    {QLatin1String("Ctrl"), HotKeyModifier::control},
+    {QLatin1String("Control"), HotKeyModifier::control},
+    {QLatin1String("Alt"), HotKeyModifier::option},
+    {QLatin1String("Shift"), HotKeyModifier::shift},
+    {QLatin1String("Logo"), HotKeyModifier::command},
+    {QLatin1String("Meta"), HotKeyModifier::command},
+    {QLatin1String("Super"), HotKeyModifier::command},
+};
+
+// The keysym of a key named in a trigger's description: by the character it types ("K", ",") or
+// by the keysym's name in any case ("Space", "F5"); XKB_KEY_NoSymbol for any other name.
+xkb_keysym_t keysymNamed(const QString& name) {
+    // The keysym of a printable ASCII character is its code point.
+    if (name.size() == 1 && name[0].unicode() > u' ' && name[0].unicode() <= u'~')
+        return name[0].toLower().unicode();
+    return xkb_keysym_from_name(name.toUtf8().constData(), XKB_KEYSYM_CASE_INSENSITIVE);
+}
+
+// The keys that a trigger's description names, written "Ctrl+Alt+K" or "<Control><Alt>k". The
+// description is meant for people and may be translated: none when it cannot be read.
+std::optional<HotKeyKeys> keysOfTrigger(QString trigger) {
+    if (trigger.startsWith(QLatin1Char('<')))
+        trigger.remove(QLatin1Char('<')).replace(QLatin1Char('>'), QLatin1Char('+'));
+    QStringList parts = trigger.split(QLatin1Char('+'));
+    const QString key = parts.takeLast().trimmed();
+    HotKeyKeys keys;
+    for (const QString& part : std::as_const(parts)) {
+        const auto known = std::find_if(
+            std::begin(modifierNames), std::end(modifierNames), [&](const ModifierName& m) {
+                return part.trimmed().compare(m.name, Qt::CaseInsensitive) == 0;
+            });
+        if (known == std::end(modifierNames))
+            return std::nullopt;
+        keys.modifiers |= known->modifier;
+    }
+    const std::optional<std::int64_t> keyCode = virtualKeyCodeForKeysym(keysymNamed(key));
+    if (!keyCode)
+        return std::nullopt;
+    keys.keyCode = static_cast<std::uint32_t>(*keyCode);
+    return keys;
 }
 
 } // namespace
@@ -145,6 +202,10 @@
     if (!m_bus.connect(QString(), objectPath, interfaceName, QStringLiteral("Activated"), this,
                        SLOT(activated(QDBusMessage))))
         appLog().error(QStringLiteral("The desktop portal's shortcut presses cannot be followed"));
+    // The same slot takes both signals, and tells them apart by the message's member.
+    if (!m_bus.connect(QString(), objectPath, interfaceName, shortcutsChangedSignal, this,
+                       SLOT(activated(QDBusMessage))))
+        appLog().error(QStringLiteral("The desktop portal's shortcut changes cannot be followed"));
     auto* owner = new BusNameOwner(m_bus, serviceName, this);
     connect(owner, &BusNameOwner::ownerChanged, this, [this](const QString& owner) {
         if (m_isOwnerKnown) {
@@ -305,9 +366,12 @@
 }
 
 PortalSystemHotKeys::~PortalSystemHotKeys() {
-    if (m_bus.isConnected())
+    if (m_bus.isConnected()) {
         m_bus.disconnect(QString(), objectPath, interfaceName, QStringLiteral("Activated"), this,
                          SLOT(activated(QDBusMessage)));
+        m_bus.disconnect(QString(), objectPath, interfaceName, shortcutsChangedSignal, this,
+                         SLOT(activated(QDBusMessage)));
+    }
     closeSession();
 }
 
@@ -523,7 +587,10 @@
         QVariantMap properties;
         properties.insert(QStringLiteral("description"),
                           QStringLiteral("Turn network conditioning on or off"));
-        properties.insert(QStringLiteral("preferred_trigger"), registration.trigger);
+        // Empty once the user removed the keys, or chose some that could not be read: then
+        // nothing is preferred over what the desktop has.
+        if (!registration.trigger.isEmpty())
+            properties.insert(QStringLiteral("preferred_trigger"), registration.trigger);
         shortcuts.push_back({registration.shortcutId, properties});
     }
     const QString token = nextToken();
@@ -594,16 +661,53 @@
 }
 
 void PortalSystemHotKeys::activated(const QDBusMessage& message) {
-    // Activated(o session_handle, s shortcut_id, t timestamp, a{sv} options): the current
-    // owner's, of its session.
+    // Activated(o session_handle, s shortcut_id, t timestamp, a{sv} options), or
+    // ShortcutsChanged(o session_handle, a(sa{sv}) shortcuts): the current owner's, of its
+    // session.
     const QList<QVariant> arguments = message.arguments();
     if (m_session.isEmpty() || m_sessionPortal != m_owner || message.service() != m_owner ||
         arguments.size() < 2)
         return;
     const QString session = arguments[0].value<QDBusObjectPath>().path();
+    if (session != m_session)
+        return;
+    if (message.member() == shortcutsChangedSignal) {
+        std::vector<std::pair<HotKeyRef, HotKeyChange>> changes;
+        const QList<PortalShortcut> shortcuts = portalShortcuts(arguments[1]);
+        for (const PortalShortcut& shortcut : shortcuts) {
+            const auto changed =
+                std::find_if(m_registrations.begin(), m_registrations.end(),
+                             [&](const Registration& r) { return r.shortcutId == shortcut.id; });
+            const QVariant description =
+                shortcut.properties.value(QStringLiteral("trigger_description"));
+            // Without a trigger's description, something other than the keys changed.
+            if (changed == m_registrations.end() || !changed->isBound || !description.isValid())
+                continue;
+            const QString text = description.toString().trimmed();
+            const HotKeyChange change{keysOfTrigger(text), text};
+            QString trigger;
+            if (change.keys)
+                trigger = preferredTrigger(change.keys->keyCode, change.keys->modifiers)
+                              .value_or(QString());
+            // Listed with the keys it has already.
+            if (change.keys && trigger == changed->trigger)
+                continue;
+            // A later binding offers the user's keys, not the ones they replaced.
+            changed->trigger = trigger;
+            changes.emplace_back(changed->ref, change);
+        }
+        // The handler may end registrations, or this object.
+        const QPointer<PortalSystemHotKeys> self(this);
+        for (const auto& change : changes) {
+            if (!self)
+                return;
+            if (std::any_of(m_registrations.begin(), m_registrations.end(),
+                            [&](const Registration& r) { return r.ref == change.first; }))
+                notifyChanged(change.first, change.second);
+        }
+        return;
+    }
     const QString shortcutId = arguments[1].toString();
-    if (session != m_session)
-        return;
     const auto registration =
         std::find_if(m_registrations.begin(), m_registrations.end(),
                      [&](const Registration& r) { return r.shortcutId == shortcutId; });
